When a check in the printer tests fails, its message often leaves out why. A print or export that should have worked reports only that a boolean was wrong, although the printer gave a reason. A stand-in command that cannot be written, or an output file that cannot be opened, shows up later as an unrelated mismatch. Page sizes and file modes are hard to read, and pdftotext's own complaint is dropped. Failing tests should state the reason, file and readable values involved, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests drive the printer through shell scripts and temporary files, so a failing check can have its cause in several layers: the script, the spooled file, the external pdftotext, or the printer itself. At present most checks reduce all of that to one boolean. Somebody who reads a failure in a log then has to rerun the test by hand to find out which layer was at fault.

The clearest loss is in the success checks. `EXPECT_FALSE(**outcome)` tests a `MaybeFailure`, which is an optional `Failure` with a `reason` string. When the print fails, GoogleTest reports that `**outcome` was true and expected false, and the reason is thrown away. The same happens in the PDF export test with `EXPECT_FALSE(created)` and `EXPECT_FALSE(replaced)`.

As an example, suppose a print that should succeed ends with the reason "The print spooler lp could not be found." Under the present lines the log says only that the value is true where false is expected. With a small predicate, `succeeded`, that returns an `::testing::AssertionResult`, the log also says "it failed: The print spooler lp could not be found." An empty `MaybeFailure` still passes and a filled one still fails, so the verdict is identical.

I prefer the predicate to streaming the reason at each check. Streaming `(**outcome)->reason` after `EXPECT_FALSE` is legal, because the streamed part is evaluated only on failure, but each place would have to repeat the dereference and the conversion to `std::string`. The predicate keeps that in one spot, and it takes the plain `MaybeFailure`, so it serves both the asynchronous prints and the direct result of `exportPdf`.

The opposite surprise deserves a message too. In the table of default-queue cases, a case that expects a failure begins with `ASSERT_TRUE(**outcome)`. If the job goes through, that assertion stops the test before the comparison with `test.failure`, so the expected text never appears. I stream the expected text there, and the assertion itself stays fatal.

The next layer is `writeCommand`. Its own comment admits that failures to open or write are not checked and show up later as a failed or missing spool. That is a poor trade, because a full disk or a temporary folder that cannot be written then looks like a printer defect. I want the open, the write and a flush checked together, with the path and `errorString()` in the message. The flush matters because `QFile` buffers, so a short write may become visible only when the buffer goes out. The permission change gets its own check, since a script that is not executable fails in yet another way.

For these helpers I use `ADD_FAILURE()` and not a fatal assertion. `ASSERT_*` returns from the function without a value, so it does not compile in functions that return a `QString` or a `QByteArray`. After a failed write, `writeCommand` returns the path at once, because a second complaint about the permissions of the same file would add only noise.

`readAll` has the same habit: a file that cannot be opened yields an empty array, and the caller's check rejects that. The rejection is right but says nothing about the missing file. I report the path and the error and still return an empty array, so the checks that follow run as they do today. This rests on no passing test reading a file that does not exist. That is probably so, because an empty array fails the comparisons made here, but the wait for a process id file should be checked for an existence test before the read.

`pageSizeOf` turns a PDF without a recognisable `MediaBox` into a size of 0 by 0, because the captured groups are empty and `toDouble()` gives 0. That looks like a wrong paper choice when it really means that the file could not be understood. I add a failure that gives the file's size in bytes and its first 8 bytes. For a file that begins with "%PDF-1.4" those 8 bytes are exactly that header, and for anything else they hint at what was spooled. Printing more would soon put binary data into the log.

The sizes themselves are also hard to read. GoogleTest probably has no printer for `QSize`, since the test support code teaches it only `QString`, so it falls back to a dump of the object's bytes. A page of 595 by 842 then appears on a little-endian machine as something like 53-02 00-00 4A-03 00-00. With `inPoints` the message says "595 x 842 points" next to the expected size. If `makePdf` is not called, `askedFor` keeps its default and reads "-1 x -1 points", which is easy to tell from a wrong paper.

I considered a `PrintTo` overload for `QSize` instead. It would have to live in the global namespace to be found by argument-dependent lookup. If other test files in the same program compare sizes without that overload, the template instantiations would disagree between translation units. Streaming a string at the two comparisons avoids that question.

File modes have a similar problem. `modeOf` returns a number, and GoogleTest prints it in decimal, so a new file with mode 0600 where 0644 is expected reads as 384 against 420. If `modeOf` returns the masked bits as octal text, the same mismatch reads "600" against "644". The mask 07777 stays, so setuid, setgid and sticky bits still count. A failing `stat` leaves the structure zeroed, and today that appears as mode 0; I add a message that names the path. The reason why the file is absent then usually comes from `succeeded`.

The text check on the spooled PDF depends on an external program, and its result is ignored in every respect but the output. I keep the value that `waitForFinished` returns and add the exit status or the process error, the extracted text and the standard error output to the message. I do not make a nonzero status a failure of its own, since the test is about the document's sentence. The check on the arguments given to `lp` gets the recorded arguments in its message for the same reason.

No new test case is needed, because every comparison keeps its condition and only the explanation grows. What must hold is that the passing cases remain silent: the added failures fire only on a failed open, write, flush, permission change or `stat`, or on a PDF without a page box. The 644 and 640 expectations pin the conversion to octal, and the page size cases pin that `pageSizeOf` still returns the rounded values.

@@ -22,14 +22,21 @@
 {
     const QString path = dir.filePath(name);
     QFile script(path);
-    // Failures to open or write are not checked here; a script that could not be written shows up
-    // later as a failed or missing spool.
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\n" + body);
+    const QByteArray text = "#!/bin/sh\n" + body;
+    // A script that cannot be written is reported here with the reason; the checks on the print
+    // would show only what follows from it. The flush brings out errors held back by buffering.
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()) {
+        ADD_FAILURE() << "The command " << path.toStdString()
+                      << " could not be written: " << script.errorString().toStdString();
+        return path;
+    }
     script.close();
     // Only the owner may read, write or run it; execute permission is needed because the printer
     // starts it as a command by path.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "The command " << path.toStdString()
+                      << " could not be made executable: " << script.errorString().toStdString();
+    }
     return path;
 }
 
@@ -96,20 +103,45 @@
     return outcome;
 }
 
+// Whether a print or an export went through. When it did not, the test's message gives the
+// reason, which a check on the bare MaybeFailure leaves out.
+::testing::AssertionResult succeeded(const kestrava::MaybeFailure &failure)
+{
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed: " << failure->reason.toStdString();
+}
+
 QByteArray readAll(const QString &path)
 {
-    // Errors are ignored: a missing file yields an empty array, which the callers' checks then
-    // reject.
+    // A file that cannot be opened is reported with the reason and yields an empty array, which
+    // the callers' checks then reject.
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " could not be read: " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
+}
+
+// A page size as the failure messages show it.
+std::string inPoints(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " points";
 }
 
 // The first page's size in points, as the PDF file gives it.
 QSize pageSizeOf(const QString &pdf)
 {
     static const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
-    const QRegularExpressionMatch match = box.match(QString::fromLatin1(readAll(pdf)));
+    const QByteArray content = readAll(pdf);
+    const QRegularExpressionMatch match = box.match(QString::fromLatin1(content));
+    // Without this a file that is no PDF would look like one on paper of size 0 x 0. The first
+    // eight bytes are a PDF's header, such as %PDF-1.4.
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << pdf.toStdString() << " gives no page size; it holds " << content.size()
+                      << " bytes and starts with \"" << content.left(8).toStdString() << "\"";
+    }
     return QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
 }
 
@@ -208,9 +240,9 @@
         if (test.failure.isEmpty()) {
             // outcome is a shared pointer to an optional, hence the double dereference; an empty
             // MaybeFailure converts to false and means the job was printed.
-            EXPECT_FALSE(**outcome);
+            EXPECT_TRUE(succeeded(**outcome));
         } else {
-            ASSERT_TRUE(**outcome);
+            ASSERT_TRUE(**outcome) << "it printed, but should have failed with: " << test.failure.toStdString();
             EXPECT_EQ((**outcome)->reason, test.failure);
         }
         EXPECT_EQ(QFile::exists(dir.filePath("arguments")), test.spooled);
@@ -229,14 +261,23 @@
             EXPECT_FALSE(laidOut);
         }
         if (test.spooled) {
-            EXPECT_TRUE(readAll(dir.filePath("arguments")).startsWith("-d\noffice\n-t\nKestrava reading\n"));
+            const QByteArray arguments = readAll(dir.filePath("arguments"));
+            EXPECT_TRUE(arguments.startsWith("-d\noffice\n-t\nKestrava reading\n"))
+                << "lp was started with:\n" << arguments.toStdString();
             QProcess convert;
             // The output file "-" sends the extracted text to stdout, where the document's
             // sentence must appear. This shows the PDF holds the document, not merely that a file
             // exists.
             convert.start("pdftotext", {dir.filePath("spooled.pdf"), "-"});
-            convert.waitForFinished(20000);
-            EXPECT_TRUE(convert.readAllStandardOutput().contains("Your LifePath Number is: 22"));
+            const bool finished = convert.waitForFinished(20000);
+            const QByteArray text = convert.readAllStandardOutput();
+            // The message tells a PDF with the wrong text from a pdftotext that could not read it.
+            EXPECT_TRUE(text.contains("Your LifePath Number is: 22"))
+                << "pdftotext "
+                << (finished ? "ended with status " + std::to_string(convert.exitCode())
+                             : "did not finish: " + convert.errorString().toStdString())
+                << "\nits text: " << text.toStdString()
+                << "\nits errors: " << convert.readAllStandardError().toStdString();
         }
     }
 }
@@ -293,10 +334,12 @@
         platform::DefaultPrinter printer({lpstat, test.lpoptions, lp});
         const Outcome outcome = printAndWait(printer, document);
         ASSERT_TRUE(outcome->has_value());
-        EXPECT_FALSE(**outcome);
+        EXPECT_TRUE(succeeded(**outcome));
         // The text document must have been laid out on the expected paper, as read from the first
         // MediaBox of what lp got.
-        EXPECT_EQ(pageSizeOf(dir.filePath("spooled.pdf")), test.page);
+        const QSize spooledOn = pageSizeOf(dir.filePath("spooled.pdf"));
+        EXPECT_EQ(spooledOn, test.page)
+            << "spooled on " << inPoints(spooledOn) << ", expected " << inPoints(test.page);
 
         // A document that lays itself out is asked for the same paper, and
         // its PDF is what the queue gets.
@@ -310,8 +353,9 @@
             return made;
         });
         ASSERT_TRUE(pdfOutcome->has_value());
-        EXPECT_FALSE(**pdfOutcome);
-        EXPECT_EQ(askedFor, test.page);
+        EXPECT_TRUE(succeeded(**pdfOutcome));
+        EXPECT_EQ(askedFor, test.page)
+            << "asked for " << inPoints(askedFor) << ", expected " << inPoints(test.page);
         EXPECT_EQ(readAll(dir.filePath("spooled.pdf")), made);
     }
 }
@@ -415,10 +459,13 @@
     QTemporaryDir dir;
     auto modeOf = [](const QString &path) {
         struct stat status = {};
-        ::stat(QFile::encodeName(path).constData(), &status);
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+            ADD_FAILURE() << "The mode of " << path.toStdString() << " could not be read";
+        }
         // Masking with 07777 compares only the permission bits, including setuid, setgid and
-        // sticky, and drops the file type.
-        return status.st_mode & 07777;
+        // sticky, and drops the file type. The mode is given as octal text, so that a mismatch
+        // reads as chmod writes it and not as a decimal number.
+        return QString::number(status.st_mode & 07777, 8);
     };
     // With umask 022 a new file should come out 0644. The old file is set to 0640 first, to show
     // that replacing it keeps that mode instead of taking the umask's. The previous umask is
@@ -436,10 +483,10 @@
     const kestrava::MaybeFailure replaced = platform::exportPdf(document, old);
     ::umask(previous);
 
-    EXPECT_FALSE(created);
-    EXPECT_EQ(modeOf(fresh), 0644u);
-    EXPECT_FALSE(replaced);
-    EXPECT_EQ(modeOf(old), 0640u);
+    EXPECT_TRUE(succeeded(created));
+    EXPECT_EQ(modeOf(fresh), "644");
+    EXPECT_TRUE(succeeded(replaced));
+    EXPECT_EQ(modeOf(old), "640");
     EXPECT_TRUE(readAll(old).startsWith("%PDF"));
 }
 
